BuildConnectionString and Connect each assemble their text by hand from "name=value;" parts. The equals sign, the semicolon and the check for an unset user are spelled out again for each part, and BuildConnectionString tests the provider a second time just for Integrated Security. A slip in one literal would give a broken string that still compiles. Please have the separated parts of both strings follow one shared rule, and settle the provider-specific parts in a single branch. Both strings must come out exactly as today, including the password in the connection string, which is written without a separator.

Two functions here produce text of the same shape. BuildConnectionString writes Provider, Data Source, Initial Catalog, Integrated Security and User Id, while Connect writes DSN, DATABASE, UID and PWD. In both, a part is a name, an equals sign, a value and a semicolon, but that rule exists only as fragments inside string literals. In ";DATABASE=", for instance, the leading semicolon closes the DSN part and the rest opens the next one. A misplaced semicolon there would compile without complaint and show up only when a connection is tried.

The optional parts repeat a second pattern: test the setting for empty, then append. Integrated Security, User Id, UID and PWD all do this. Integrated Security also repeats the provider test, because the branch just above it has already separated provider 1 from the rest. A reader has to combine the two conditions to see that Integrated Security belongs with Initial Catalog and the server's Data Source.

I put the rule into two small functions in the anonymous namespace. AddAttribute always writes the part, and AddOptional writes it only when the value is not empty. I keep them apart rather than skipping empty values everywhere, because Provider, DSN and DATABASE are written unconditionally now, and a required part that silently disappears is harder to diagnose than one with an empty value. A table of names and values walked in a loop would also work, but it hides the order of the parts and is too much machinery for strings this short.

Integrated Security moves into the else branch, right after the server's Data Source. Its place in the text does not change, since nothing is written between those two parts today. The else branch covers any provider other than 1, whereas the present condition asks for exactly 2. The two agree as long as no third provider value gets that far. The nearby error text "no database or no provider is set" suggests that an unknown provider is refused earlier, so this is probably safe, but I have to check it against how the provider name is set.

The password in BuildConnectionString stays as it is. It is appended without a semicolon, and the comment beside it explains how that fits with cutting the final separator. Writing it through AddOptional looks tidier and gives the same text for an ordinary password. For a password that itself ends in a semicolon, though, the result would probably differ, because the cut would then take the added separator instead of the password's own last character. PWD in Connect does carry a separator today, so it can use the shared function.

In Connect, every value still passes through ConnectPart before it is appended. For the user and the password, ConnectPart is now also called on an empty value. That is harmless, because an empty string holds no separator or brace to refuse, and AddOptional then writes nothing. One detail becomes firmer: the server and database names are now checked in separate statements, so the server name is always checked first. In the single concatenation, the language does not fix which of the two calls runs first.

Take server SRV, catalog Plant and user op, with no password and no integrated security. Before the final cut, the present lines give the provider part followed by "Initial Catalog=Plant;Data Source=SRV;User Id=op;", and Connect gives "ODBC;DSN=SRV;DATABASE=Plant;UID=op;". The new lines give the same two texts. With integrated security set to SSPI, "Integrated Security=SSPI;" lands between Data Source and User Id both before and after. With provider 1 that setting is ignored in both versions.

The existing tests call SetConnectionString for several providers and should pass untouched. A test for this change should pin the complete string, not fragments of it: provider 2 with and without integrated security, provider 1 with integrated security set, and both a missing user and a password ending in a semicolon. The last case guards the exception I am leaving in place. The text Connect builds goes straight to OpenOdbcDatabase, so checking it probably needs a real data source.

@@ -33,6 +33,20 @@
     }
 }
 
+// Appends one "name=value;" part to a connection text.
+void AddAttribute(std::string& text, const char* name, const std::string& value) {
+    text += name;
+    text += '=';
+    text += value;
+    text += ';';
+}
+
+// The same for a setting that may be left unset: an empty value adds nothing.
+void AddOptional(std::string& text, const char* name, const std::string& value) {
+    if (!value.empty())
+        AddAttribute(text, name, value);
+}
+
 // A part of an ODBC connect string taken from the settings: a separator or a
 // brace in it would add attributes of its own, so such a part is refused.
 const std::string& ConnectPart(const std::string& part, const char* what) {
@@ -111,17 +125,18 @@
         throw DbError(dberr::General, "no database or no provider is set");
     if (provider_ == 2 && (server_.empty() || catalog_.empty()))
         throw DbError(dberr::OdbcConnectFailed, "the server or the database name is missing");
-    std::string text = "Provider=" + providerName_ + ";";
-    if (provider_ == 1)
-        text += "Data Source=" + dataBase_ + ";";
-    else
-        text += "Initial Catalog=" + catalog_ + ";Data Source=" + server_ + ";";
+    std::string text;
+    AddAttribute(text, "Provider", providerName_);
+    if (provider_ == 1) {
+        AddAttribute(text, "Data Source", dataBase_);
+    } else {
+        AddAttribute(text, "Initial Catalog", catalog_);
+        AddAttribute(text, "Data Source", server_);
+        AddOptional(text, "Integrated Security", integratedSecurity_);
+    }
     // Provider 2 with server SRV, catalog Plant and user op ends as "Provider=...;Initial
     // Catalog=Plant;Data Source=SRV;User Id=op" once the final separator is cut.
-    if (provider_ == 2 && !integratedSecurity_.empty())
-        text += "Integrated Security=" + integratedSecurity_ + ";";
-    if (!userID_.empty())
-        text += "User Id=" + userID_ + ";";
+    AddOptional(text, "User Id", userID_);
     if (!password_.empty())
         text += "Password=" + password_;
     // The password part is written without a separator, so only a text ending in another part
@@ -139,12 +154,11 @@
     // screened by ConnectPart.
     if (provider_ == 1)
         return OpenDatabase(dataBase_, false, false, "");
-    std::string connect = "ODBC;DSN=" + ConnectPart(server_, "server name") +
-                          ";DATABASE=" + ConnectPart(catalog_, "database name") + ";";
-    if (!userID_.empty())
-        connect += "UID=" + ConnectPart(userID_, "user") + ";";
-    if (!password_.empty())
-        connect += "PWD=" + ConnectPart(password_, "password") + ";";
+    std::string connect = "ODBC;";
+    AddAttribute(connect, "DSN", ConnectPart(server_, "server name"));
+    AddAttribute(connect, "DATABASE", ConnectPart(catalog_, "database name"));
+    AddOptional(connect, "UID", ConnectPart(userID_, "user"));
+    AddOptional(connect, "PWD", ConnectPart(password_, "password"));
     return OpenOdbcDatabase(connect, false);
 }
 
